The tests for unlistedValues compare each result's state, bundle, donation identifier and reason, but never look at the value it carries. An owner who is told about the wrong address would go unnoticed. Please check that results carry the right content and the donation as it was given where that is known, and that decided values come before the journal's, latest donation first.

The row test turns each UnlistedValue into one line of text made of wordFor(value.state), the bundle identifier, the donation identifier or "-", and the reason. That line is all the loop examines. The value member is never read, so a result with the right state and identifier but another e-mail address gives the same line, unless the reason happens to quote the content. The donation is also only used for its identifier, so a wrong label or date in it would pass too.

The header of unlistedValues promises more than this. A value is absent only for an entry that the reader could not use, the donation is as it was given and null when unknown, and the bundle is empty when unknown. Decided values come first in their order, then the journal's with the latest donation first. The first promise holds for any result, so I check it inside the existing loop: has_value() must equal state != DonationState::skipped. For a skipped line the text shows "-" today whether or not a value is wrongly attached. With the new check, an attached value fails under the row's name.

Content and order need inputs made for them, so I write a separate test. Putting the content into the told text would change every part of the golden file that tells of a value, and a further row would need a new part there, because GoldenParts fails when a part is missing. Comparing values directly keeps the expectation in the test itself, where content, origin and order can be read together.

The example has two journal entries: the first gives tel and early@x, the second gives late@x. The owner has rejected unknown@x, which the journal never mentions, and then tel. The agent lists nothing. The expected order is unknown@x, tel, late@x, early@x. tel is in the journal as well as among the decisions, so the size of four also pins down that it is told of once. For unknown@x the donation must be null and the bundle empty, while the other three must equal the donations built in the test and have bundle "app". If the journal were walked oldest first, early@x would stand at place 2 and the comparison there would fail.

Both decisions are rejections, since the point is their order and not the status. Value equality counts labels, and the decision helper copies the donation's own value, so the label is the same whether the result takes its content from the decision or from the journal. I leave images out of the content comparison, because an image Value equals nothing, not even itself. I assert the size before indexing and stop on a missing donation before dereferencing it, so that a regression gives a readable failure and not a crash.

@@ -48,6 +48,34 @@
   bool donationsEnabled = true;
 };
 
+TEST(UnlistedValuesTest, CarryTheValuesDecidedOnesFirstThenTheLatestDonation) {
+  // Decided on, but in no journal entry.
+  const auto unknown = email("unknown@x", given("1", 10));
+  const auto tel = phone("+1 202 555 0100", given("2", 10));
+  const auto early = email("early@x", given("3", 10));
+  const auto late = email("late@x", given("4", 12));
+  const std::vector<FeedbackDecision> decisions = {decision(unknown, FeedbackStatus::rejected),
+                                                   decision(tel, FeedbackStatus::rejected)};
+  const Journal journal = {entry({tel, early}), entry({late})};
+  const auto unlisted = unlistedValues({}, {decisions, journal, true, Date(30 * day)});
+
+  // The journal knows tel, too, which is told of once.
+  const DonationValues expected = {unknown, tel, late, early};
+  ASSERT_EQ(unlisted.size(), expected.size());
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const UnlistedValue& told = unlisted[place];
+    EXPECT_TRUE(told.value == expected[place]->value()) << place;
+    if (expected[place] == unknown) {
+      EXPECT_TRUE(told.donation == nullptr) << place;
+      EXPECT_EQ(told.bundleIdentifier, "") << place;
+    } else {
+      ASSERT_TRUE(told.donation != nullptr) << place;
+      EXPECT_TRUE(*told.donation == *expected[place]) << place;
+      EXPECT_EQ(told.bundleIdentifier, "app") << place;
+    }
+  }
+}
+
 TEST(UnlistedValuesTest, TellWhatBecameOfEachValueOnceAndWithItsLatestReason) {
   const auto mail = [](const char* address, const char* identifier = "1", int onDay = 10) {
     return email(address, given(identifier, onDay));
@@ -95,6 +123,8 @@
     const auto unlisted = unlistedValues(
         row.list, {row.decisions, row.journal, row.donationsEnabled, Date(30 * day)});
     for (const UnlistedValue& value : unlisted) {
+      // Only a line that the reader could not use has no value to show.
+      EXPECT_EQ(value.value.has_value(), value.state != DonationState::skipped) << row.name;
       // A value without a donation prints "-" in place of its donation identifier.
       told += std::string(wordFor(value.state)) + " " + value.bundleIdentifier + " " +
               (value.donation ? value.donation->decoded().origin.donationIdentifier : "-") + ": " +
